build_provider_client spells out the same base address, key, model and HTTP client once for each provider kind, so the few real differences between kinds are hard to see, and a setting that all kinds share has to be added four times. A kind that has no case there is worse: it yields a RetryProvider around a null provider, and nothing complains in the factory. Please have the common settings filled in one place, with each kind stating only what is particular to it, and make an unserved kind fail while the client is being built. The four existing kinds must get exactly the clients they get today.

build_provider_client declares inner as an empty shared_ptr, assigns it in a switch over s.kind, and wraps whatever it holds in a RetryProvider after the switch. Each of the four cases writes a full designated initializer: api_base, api_key, model, max_tokens and client, with thinking_enabled added for Anthropic. The information that actually varies is small, but it sits among fields that are identical in every case.

The repetition has a practical cost. Three of the four cases pass s.max_tokens as it is, and the Anthropic case passes s.max_tokens.value_or(kAnthropicDefaultMaxTokens). That is the only difference a reader has to know about besides thinking_enabled, and today a comment has to point it out because the shape of the code does not. A new setting common to all clients would have to be written four times, and a forgotten one would compile without trouble, since a member left out of a designated initializer just takes its default.

The second weakness is the one the present comment admits: a new ProviderKind needs its own case, or inner is still null when it is wrapped. The function then returns a non-null handle that looks healthy. The fault probably shows only when a session makes its first model call and the retry wrapper uses its inner provider, which is far from the place where the mistake was made. The factory is the last point that knows both the kind and the provider's name, so it is the right place to stop.

I want three layers. A function template, shared_options, fills the four members that every options struct has under the same name and type. A second template, optional_limit_options, adds the optional output limit for the kinds that accept none. A plain function, anthropic_options, adds the required limit and the thinking flag. The switch then names, for each kind, the provider class and the options it gets.

A template fits because the options structs have no common base. OpenAiOptions, AnthropicOptions and GeminiOptions are separate aggregates, and OpenAiCompatibleOptions is an alias of OpenAiOptions. Giving them a base struct would mean changing their headers, and it would also break the designated initializers that the headers show as the way to build a provider directly. A template that assigns members by name needs nothing from the headers, and a struct that lacks one of the names fails to compile.

I keep max_tokens out of shared_options on purpose. In AnthropicOptions it is a plain std::uint32_t whose default is 0, while the other structs use an optional. Folding both into one template with a compile-time branch on the type would work, but it would hide the one difference worth seeing. With two functions, using optional_limit_options for AnthropicOptions does not even compile, because an optional cannot be assigned to a std::uint32_t. A mix-up between the two therefore cannot turn into a wrong limit at run time.

The wrapping moves into a small template, retrying_client, which builds the provider and puts it directly into a RetryProvider. Each case can then return its finished client, and the variable that could stay null disappears. The provider pointer passed to RetryProvider always comes straight from std::make_shared, so it cannot be empty. The result is the same pair of objects as before, a RetryProvider whose inner provider has the class of the kind, so code that inspects inner() still finds what it expects.

For an unserved kind, the code after the switch throws std::logic_error. The function returns a bare std::shared_ptr<LlmProvider>, so it has no channel for a CoreError, and its declaration promises that it cannot fail. That promise still holds for the four kinds that exist. Returning nullptr would only move the null one level up, to callers that do not check for it, because they use the returned provider directly. A missing case is a programming error rather than a configuration error, which is what std::logic_error is for.

I leave the switch without a default label. A compiler that checks switches over enumerations can then still name a kind that has no case, which is earlier and better than any run-time failure. The throw covers builds where that warning is off, and values that are not enumerators at all. The message carries the provider's name and the numeric kind. I use the number because it does not depend on the name table having been extended for the new kind. The API key must not appear in the text, and it does not.

Take settings of kind Anthropic with max_tokens unset and thinking_enabled true. Today the case passes kAnthropicDefaultMaxTokens, which the function's contract gives as 16000, and true. Under the new lines anthropic_options evaluates the same value_or and copies the same flag, so the provider again gets 16000 and true. With max_tokens set to 1024 it gets 1024 both ways. For kind Gemini with max_tokens unset, the optional arrives empty before and after, and no limit is invented for it.

Now take a provider named "local" whose kind has the value 4, one past the last enumerator. Today no case matches, inner stays null, and the caller receives a RetryProvider around nothing. With the new code the call throws std::logic_error with the text "provider 'local' has kind 4, which no LLM client serves", and no client object is created.

Ownership of the HTTP client deserves a check, because the pointer now passes through more functions. Every one of them takes the shared_ptr by value and moves it onward, and only one case runs per call, so client is moved from once and ends up in the options of the provider. If the function throws instead, the parameter is released as usual. The entry held by an HttpClientMap is a separate copy and is not affected, so providers with the same time-out go on sharing one client.

Little else has to follow. The signature stays as it is, so the callers in the agent build, the delegate tool and the tests compile unchanged. The description at the top of the source should say where the shared options come from, since it explains how kind is used. The comment about inner being null has to go, because it would no longer be true. The standard header for std::logic_error has to be included.

A test should pin the dispatch for all four kinds by checking the dynamic type of inner(), and check the output limit through the request each client sends, once with max_tokens set and once unset. For Anthropic the unset case should expect 16000. One more case should cast 4 to ProviderKind and expect std::logic_error; the cast is well defined because the enumeration has a fixed underlying type. The existing client tests that go through build_provider_client should continue to hold as they are.

@@ -2,9 +2,10 @@
  * Picks the settings for a model, finds or builds the HTTP client for their time-out, and puts
  * both into a client of the right kind behind a RetryProvider. The settings from resolve_model
  * carry what the later steps read: timeout_secs is the key into HttpClientMap, and kind selects
- * the client class. rebuild_client_if_changed runs those last two steps again when a session moves
- * to new settings. The map's table of clients is the state shared between sessions, and lookups
- * and inserts hold its mutex.
+ * the client class. shared_options copies what every class takes alike, and the code for one kind
+ * adds only what is particular to it. rebuild_client_if_changed finds the HTTP client and builds
+ * the provider again when a session moves to new settings. The map's table of clients is the state
+ * shared between sessions, and lookups and inserts hold its mutex.
  */
 #include "llm/factory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "llm/anthropic.hpp"
 #include "llm/gemini.hpp"
@@ -29,6 +31,43 @@
 // Time-outs are kept in steady-clock nanoseconds added to "now"; a century
 // keeps any configured value from overflowing and is "never" in practice.
 constexpr std::uint64_t kLongestTimeoutSecs = 100ULL * 365 * 24 * 3600;
+
+// The options every client takes under the same names. The output limit is not among them: its
+// type and its meaning when unset differ between the kinds, so the functions below fill it in.
+template <class Options>
+Options shared_options(const ProviderSettings& s, std::shared_ptr<http::HttpClient> client) {
+  Options options;
+  options.api_base = s.api_base;
+  options.api_key = s.api_key;
+  options.model = s.model;
+  options.client = std::move(client);
+  return options;
+}
+
+// For the kinds that work without an output limit: the optional is handed on as it is, unset
+// included.
+template <class Options>
+Options optional_limit_options(const ProviderSettings& s,
+                               std::shared_ptr<http::HttpClient> client) {
+  auto options = shared_options<Options>(s, std::move(client));
+  options.max_tokens = s.max_tokens;
+  return options;
+}
+
+// The one kind whose limit is filled in here, and the one that is told whether to think.
+AnthropicOptions anthropic_options(const ProviderSettings& s,
+                                   std::shared_ptr<http::HttpClient> client) {
+  auto options = shared_options<AnthropicOptions>(s, std::move(client));
+  options.max_tokens = s.max_tokens.value_or(kAnthropicDefaultMaxTokens);
+  options.thinking_enabled = s.thinking_enabled;
+  return options;
+}
+
+// A new `Provider` behind a RetryProvider; the wrapped pointer is never null.
+template <class Provider, class Options>
+std::shared_ptr<LlmProvider> retrying_client(Options options) {
+  return std::make_shared<RetryProvider>(std::make_shared<Provider>(std::move(options)));
+}
 
 }  // namespace
 
@@ -75,45 +114,24 @@
 
 std::shared_ptr<LlmProvider> build_provider_client(const ProviderSettings& s,
                                                    std::shared_ptr<http::HttpClient> client) {
-  // One case runs per call, so client is moved once. A new ProviderKind needs a case of its own
-  // here, or inner is still null when it is wrapped below.
-  std::shared_ptr<LlmProvider> inner;
+  // One case runs per call, so client is moved once. There is no default label, so that a compiler
+  // that checks switches over enumerations can name a kind without a case.
   switch (s.kind) {
     case ProviderKind::OpenAi:
-      inner = std::make_shared<OpenAiProvider>(OpenAiOptions{.api_base = s.api_base,
-                                                             .api_key = s.api_key,
-                                                             .model = s.model,
-                                                             .max_tokens = s.max_tokens,
-                                                             .client = std::move(client)});
-      break;
+      return retrying_client<OpenAiProvider>(
+          optional_limit_options<OpenAiOptions>(s, std::move(client)));
     case ProviderKind::OpenAiCompatible:
-      inner = std::make_shared<OpenAiCompatibleProvider>(
-          OpenAiCompatibleOptions{.api_base = s.api_base,
-                                  .api_key = s.api_key,
-                                  .model = s.model,
-                                  .max_tokens = s.max_tokens,
-                                  .client = std::move(client)});
-      break;
+      return retrying_client<OpenAiCompatibleProvider>(
+          optional_limit_options<OpenAiCompatibleOptions>(s, std::move(client)));
     case ProviderKind::Anthropic:
-      // The one kind whose limit is filled in here; the others are handed the optional as it is,
-      // unset included.
-      inner = std::make_shared<AnthropicProvider>(
-          AnthropicOptions{.api_base = s.api_base,
-                           .api_key = s.api_key,
-                           .model = s.model,
-                           .max_tokens = s.max_tokens.value_or(kAnthropicDefaultMaxTokens),
-                           .thinking_enabled = s.thinking_enabled,
-                           .client = std::move(client)});
-      break;
+      return retrying_client<AnthropicProvider>(anthropic_options(s, std::move(client)));
     case ProviderKind::Gemini:
-      inner = std::make_shared<GeminiProvider>(GeminiOptions{.api_base = s.api_base,
-                                                             .api_key = s.api_key,
-                                                             .model = s.model,
-                                                             .max_tokens = s.max_tokens,
-                                                             .client = std::move(client)});
-      break;
+      return retrying_client<GeminiProvider>(
+          optional_limit_options<GeminiOptions>(s, std::move(client)));
   }
-  return std::make_shared<RetryProvider>(std::move(inner));
+  // Only a kind without a case gets here: a mistake in the program, not in the configuration.
+  throw std::logic_error(fmt::format("provider '{}' has kind {}, which no LLM client serves",
+                                     s.name, static_cast<int>(s.kind)));
 }
 
 Result<std::optional<std::shared_ptr<LlmProvider>>> rebuild_client_if_changed(
